`phasecontrast::Intensity` holds the complex wave on the whole propagation grid at once, up to 256 MiB, and transforms all of it, although it reads back only the detector's points. The margins above and below the detector merely repeat its first and last rows. A scan of few rows therefore pays mostly for margin. The memory for the wave should follow the detector's size, and margin rows should not be propagated along the row direction. Intensities must stay the same up to rounding, and the grid limit must not move. If a transform cannot be set up, the result should be empty, as when the wave's memory runs out.

`Intensity` allocates `g.nx * g.ny` complex values, fills them with the exit wave, runs a forward 2D transform in place, multiplies by the Fresnel kernel and transforms back. It then reads only `rows` rows of `width * kSubpixels` points, starting at grid row `room` and point `room * kSubpixels`. Everything else in the array is margin that keeps the transform's period from folding the sides onto each other. The margin is needed in the calculation, but nothing requires all of it to be in memory at the same time.

The cost is easiest to see with a single detector row. Suppose the grid for one row of 1024 pixels is 9375 by 135 points. The present array then has 1,265,625 points, which at 16 bytes each is 20,250,000 bytes. The result is read from 8192 of those points. The other 134 grid rows are copies of the one detector row, because `std::clamp(y - room, ...)` maps every `y` to row 0, yet each of them is exponentiated and transformed again.

What makes a better scheme possible is the form of the kernel. The phase is `-kPi * lambda * optics.distance_m * (fx * fx + fy * fy)`, a sum of a term in `fx` and a term in `fy`, so the kernel is a product of two factors. Propagating in two dimensions is therefore the same as propagating every row by the `fx` factor and then every column by the `fy` factor. This is an identity of the discrete transform on the same grid, not an approximation.

Two savings follow from that order. First, a margin row equals the first or last detector row before the row pass, so it equals it afterwards too, and only the detector's rows need the row pass. Second, the column pass treats each column independently, so the columns to the left and right of the detector can be dropped once the row pass has used them. What has to be kept between the passes is `rows * fine` points.

I put the one-dimensional step in a small class, `Line`, which owns a buffer of `n` points, the kernel factor for that length and spacing, and a forward and a backward plan. `Intensity` makes one for the rows and one for the columns and reuses each for every line. Planning happens once per direction, and the kernel is computed once per direction instead of calling `std::polar` at every grid point.

The scaling has to be split as well. FFTW's forward and backward transforms together multiply by the number of points, which the present code cancels with `1.0 / points`. In the new form each `Line` cancels its own `n`, and the product of the two factors is again one over `g.nx * g.ny`. The spacings carry over directly: a row's points lie `p / kSubpixels` apart and the rows lie `p` apart, so dividing `Frequency` by the spacing gives the same cycles per metre as multiplying by `along` and `down` does today.

I considered keeping the 2D array and using FFTW's batched interface to skip the margin rows. That would save some transforms but leave the allocation at full grid size, which is the larger complaint. Transforming several columns at a time might be kinder to the cache than one strided column after another, but it complicates the buffers, and I would only do it with measurements in hand.

For a larger example, take 64 rows of 512 pixels on a grid of 5184 by 200 points. Today the wave takes 1,036,800 points, or 16,588,800 bytes. With the two passes the kept wave is 64 times 4096, or 262,144 points, which is 4,194,304 bytes. The two lines add their buffers and kernels, 10,768 points in all or 172,288 bytes. The row pass handles 64 rows instead of 200, and the column pass 4096 columns instead of 5184. For the single-row example the kept wave is 131,072 bytes and the lines take 304,320.

The values can be checked by hand in a simple case. With zero attenuation everywhere the exit wave is 1 at every grid point, only the zero frequency is populated, and the kernel there is just the scale, so both the present and the new code give an intensity of 1 for every pixel, up to rounding. In general the two orders of arithmetic round differently, so a comparison between them should use a tolerance and not demand identical bits.

The pixel average needs no separate loop in the new form. After each column is propagated, its squared magnitude divided by `kSubpixels` is added to the pixel that contains it. The header sets `kSubpixels` to 8, a power of two, so dividing each term instead of the sum costs no accuracy at these magnitudes. The subpixels of a pixel are still added in order from left to right.

Failure needs some thought because there are now several allocations. The header promises an empty result when memory runs out, so the buffers come from `fftw_malloc` and are checked, as the wave is today. The present code also executes its plans without checking them. `Ready` requires both plans to exist, and `Line` makes them only when its buffers were obtained, so one test before the first pass covers the buffers and the plans. The output vector keeps its present behaviour.

`kMaxPoints` keeps its value. Its comment calls the limit 256 MiB of complex values, which stops being true once the grid is no longer stored, so the comment has to say what the number now bounds: the size of the grid, and with it the work. Raising it would change which scans `CheckOptics` refuses, and that is a separate decision about running time. `Grid` also deserves a comment saying that its two lengths are periods and not the shape of an array.

The wavelength is an expression needed in two places. `Room` computes `12.398e-10 / o.energy_kev` for the lateral shift and the kernel computes the same quotient for its phase. As the kernel moves into `Line`, I give the quotient a helper, `Wavelength`, so that the margin and the kernel cannot come to disagree. The numbers are unchanged.

Tests should pin down the physics rather than the memory. Zero attenuation should give 1 everywhere. Several identical rows should give the same intensities as one such row, within tolerance, which exercises the clamped margins in the column pass. An edge between two rows should give the same fringes as the same edge along a row only if the sampling is comparable, so a direct comparison with a small 2D transform is the better check there. A case with different `rows` and `width` would also catch swapped indices.

@@ -16,8 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The largest grid of the propagation, in points: 256 MiB of complex values.
+// The largest grid of the propagation, in points. It bounds the work; the
+// wave itself is held only at the detector's points.
 constexpr double kMaxPoints = 16.0 * 1024 * 1024;
+
+// The wavelength in metres.
+double Wavelength(const Optics& o)
+{
+    return 12.398e-10 / o.energy_kev;
+}
 
 // Pixels of room beyond the detector on every side: the wave's spread over
 // the distance (the highest frequency's lateral shift, lambda z f) and a
@@ -25,7 +32,7 @@
 // sides onto each other.
 int Room(const Optics& o)
 {
-    const double lambda = 12.398e-10 / o.energy_kev;
+    const double lambda = Wavelength(o);
     const double p = o.pixel_size_um * 1e-6;
     const double shift = lambda * o.distance_m * kSubpixels / (2.0 * p * p);
     return 64 + static_cast<int>(std::ceil(std::fmin(shift, 1e6)));
@@ -47,6 +54,8 @@
     }
 }
 
+// The periods of the propagation, in points: nx along a row, ny down the
+// rows. No array of nx x ny points is held.
 struct Grid {
     long long nx = 0;
     long long ny = 0;
@@ -70,6 +79,70 @@
 };
 struct FreeDeleter {
     void operator()(void* p) const { fftw_free(p); }
+};
+
+using Wave = std::unique_ptr<fftw_complex[], FreeDeleter>;
+
+// Room for n points of a wave; null when memory runs out.
+Wave Allocate(long long n)
+{
+    return Wave(static_cast<fftw_complex*>(
+        fftw_malloc(static_cast<size_t>(n) * sizeof(fftw_complex))));
+}
+
+// One row or one column of the grid. The Fresnel kernel is the product of a
+// factor in fx and a factor in fy, so the wave is propagated along the rows
+// first and down the columns after: fill Points(), then Propagate().
+class Line {
+public:
+    // n points, `spacing` metres apart.
+    Line(const Optics& o, long long n, double spacing)
+        : n_(n), points_(Allocate(n)), kernel_(Allocate(n))
+    {
+        if (!points_ || !kernel_) {
+            return;
+        }
+        forward_.reset(fftw_plan_dft_1d(static_cast<int>(n), points_.get(), points_.get(),
+                                        FFTW_FORWARD, FFTW_ESTIMATE));
+        backward_.reset(fftw_plan_dft_1d(static_cast<int>(n), points_.get(), points_.get(),
+                                         FFTW_BACKWARD, FFTW_ESTIMATE));
+        // exp(-i pi lambda z f^2), f in cycles per metre, divided by the n
+        // that the two transforms multiply by.
+        const double lambda = Wavelength(o);
+        const double scale = 1.0 / static_cast<double>(n);
+        for (long long k = 0; k < n; ++k) {
+            const double f = Frequency(k, n) / spacing;
+            const std::complex<double> v = std::polar(scale, -kPi * lambda * o.distance_m * f * f);
+            kernel_[static_cast<size_t>(k)][0] = v.real();
+            kernel_[static_cast<size_t>(k)][1] = v.imag();
+        }
+    }
+
+    // False when memory ran out or FFTW made no plan.
+    bool Ready() const { return forward_ && backward_; }
+
+    fftw_complex* Points() { return points_.get(); }
+
+    // Carries the points over the distance, in place.
+    void Propagate()
+    {
+        fftw_execute(forward_.get());
+        for (size_t k = 0; k < static_cast<size_t>(n_); ++k) {
+            fftw_complex& w = points_[k];
+            const std::complex<double> v = std::complex<double>(w[0], w[1]) *
+                                           std::complex<double>(kernel_[k][0], kernel_[k][1]);
+            w[0] = v.real();
+            w[1] = v.imag();
+        }
+        fftw_execute(backward_.get());
+    }
+
+private:
+    long long n_;
+    Wave points_;
+    Wave kernel_;
+    std::unique_ptr<fftw_plan_s, PlanDeleter> forward_;
+    std::unique_ptr<fftw_plan_s, PlanDeleter> backward_;
 };
 
 }  // namespace
@@ -129,63 +202,53 @@
     const Grid g = GridOf(optics, width, rows);
     const long long room = Room(optics);
     const long long fine = static_cast<long long>(width) * kSubpixels;
-    const size_t points = static_cast<size_t>(g.nx * g.ny);
-    std::unique_ptr<fftw_complex[], FreeDeleter> wave(
-        static_cast<fftw_complex*>(fftw_malloc(points * sizeof(fftw_complex))));
-    if (!wave) {
+    // The grid's points lie p / kSubpixels apart along a row and p apart
+    // down the rows.
+    const double p = optics.pixel_size_um * 1e-6;
+    Line along(optics, g.nx, p / kSubpixels);
+    Line down(optics, g.ny, p);
+    // The wave at the detector's points, propagated along the rows only.
+    const Wave wave = Allocate(rows * fine);
+    if (!wave || !along.Ready() || !down.Ready()) {
         return {};
     }
-    // The exit wave, exp(-(1 + i delta/beta) mu t / 2): the detector's rows
-    // from grid row `room`, the first row's pixel from point room * kSubpixels.
-    for (long long y = 0; y < g.ny; ++y) {
-        const long long r = std::clamp(y - room, 0LL, static_cast<long long>(rows) - 1);
+    // The exit wave, exp(-(1 + i delta/beta) mu t / 2), one detector row at a
+    // time, its first pixel from point room * kSubpixels. The grid's other
+    // rows repeat the first and the last one, and do so after this pass too.
+    for (int r = 0; r < rows; ++r) {
+        fftw_complex* line = along.Points();
         for (long long x = 0; x < g.nx; ++x) {
             const long long c = x - room * kSubpixels;
             const double mut =
                 c >= 0 && c < fine ? attenuation[static_cast<size_t>(r * fine + c)] : 0.0;
             const std::complex<double> u =
                 std::exp(std::complex<double>(-0.5 * mut, -0.5 * optics.delta_beta * mut));
-            wave[static_cast<size_t>(y * g.nx + x)][0] = u.real();
-            wave[static_cast<size_t>(y * g.nx + x)][1] = u.imag();
-        }
-    }
-    std::unique_ptr<fftw_plan_s, PlanDeleter> forward(
-        fftw_plan_dft_2d(static_cast<int>(g.ny), static_cast<int>(g.nx), wave.get(), wave.get(),
-                         FFTW_FORWARD, FFTW_ESTIMATE));
-    std::unique_ptr<fftw_plan_s, PlanDeleter> backward(
-        fftw_plan_dft_2d(static_cast<int>(g.ny), static_cast<int>(g.nx), wave.get(), wave.get(),
-                         FFTW_BACKWARD, FFTW_ESTIMATE));
-    fftw_execute(forward.get());
-    // exp(-i pi lambda z |f|^2), f in cycles per metre; the grid's points
-    // lie p / kSubpixels apart along a row and p apart down the rows.
-    const double lambda = 12.398e-10 / optics.energy_kev;
-    const double p = optics.pixel_size_um * 1e-6;
-    const double along = kSubpixels / p;
-    const double down = 1.0 / p;
-    const double scale = 1.0 / static_cast<double>(points);
-    for (long long y = 0; y < g.ny; ++y) {
-        const double fy = Frequency(y, g.ny) * down;
-        for (long long x = 0; x < g.nx; ++x) {
-            const double fx = Frequency(x, g.nx) * along;
-            const double turn = -kPi * lambda * optics.distance_m * (fx * fx + fy * fy);
-            const std::complex<double> k = std::polar(scale, turn);
-            fftw_complex& w = wave[static_cast<size_t>(y * g.nx + x)];
-            const std::complex<double> v = std::complex<double>(w[0], w[1]) * k;
-            w[0] = v.real();
-            w[1] = v.imag();
-        }
-    }
-    fftw_execute(backward.get());
+            line[x][0] = u.real();
+            line[x][1] = u.imag();
+        }
+        along.Propagate();
+        for (long long c = 0; c < fine; ++c) {
+            fftw_complex& w = wave[static_cast<size_t>(r * fine + c)];
+            w[0] = line[room * kSubpixels + c][0];
+            w[1] = line[room * kSubpixels + c][1];
+        }
+    }
+    // Down each column, the detector's rows from grid row `room`; every
+    // column adds its share to the mean over its pixel.
     std::vector<double> out(static_cast<size_t>(rows) * width, 0.0);
-    for (int r = 0; r < rows; ++r) {
-        const fftw_complex* line = wave.get() + (r + room) * g.nx + room * kSubpixels;
-        for (int i = 0; i < width; ++i) {
-            double sum = 0.0;
-            for (int s = 0; s < kSubpixels; ++s) {
-                const fftw_complex& w = line[i * kSubpixels + s];
-                sum += w[0] * w[0] + w[1] * w[1];
-            }
-            out[static_cast<size_t>(r) * width + i] = sum / kSubpixels;
+    for (long long c = 0; c < fine; ++c) {
+        fftw_complex* line = down.Points();
+        for (long long y = 0; y < g.ny; ++y) {
+            const long long r = std::clamp(y - room, 0LL, static_cast<long long>(rows) - 1);
+            const fftw_complex& w = wave[static_cast<size_t>(r * fine + c)];
+            line[y][0] = w[0];
+            line[y][1] = w[1];
+        }
+        down.Propagate();
+        const size_t i = static_cast<size_t>(c / kSubpixels);
+        for (int r = 0; r < rows; ++r) {
+            const fftw_complex& w = line[r + room];
+            out[static_cast<size_t>(r) * width + i] += (w[0] * w[0] + w[1] * w[1]) / kSubpixels;
         }
     }
     return out;
